When the Decode tab's command fails part-way because the task for one file cannot be made, the files before it are already queued, yet the whole list stays in the tab. Pressing the command again then decodes those earlier files a second time, and if the originals are to be deleted, their sources may already be gone. After such a failure, the files that the command has already dealt with should leave the list. The failing file and those behind it should stay, ready for another try. The error itself must still reach whoever pressed the command.

executeCommand reads the output format, starts a FileCommand with the two choices, and then walks through command->files(). For each file it calls taskFor and hands the result to command->queue. clearFiles() stands behind the loop, so it runs only when the loop has gone through every file.

The weak point is that taskFor can throw. It calls the decoder's task function, and that function is declared to throw AssertionException where a temporary file is needed and cannot be made. The exception leaves executeCommand from the middle of the loop. The tasks queued before it stay queued, but clearFiles() is never reached, so the list still holds the files that those tasks are working on. The list no longer tells what is left to do.

Take a list of three files, a, b and c, where the task for c cannot be made. Under the present lines a and b are queued, c throws, and the tab still lists a, b and c. A second press queues a and b again, so each is decoded twice, possibly at the same time into the same output. With deleteOriginalsButton on, the first run may have deleted the sources of a and b by then, and the second run would start on files that no longer exist. Under the new lines row is 2 when c throws, so rows 0 and 1 leave the list, and only c remains for the next press.

I want to keep the loop's order and its way of stopping at the first failure, and correct only the list. So the loop counts with row, which is raised only after queue has returned. A catch block takes the rows below that number out with removeRows and then rethrows with a bare throw, so the caller gets the same exception as today. removeRows is the tab's own way of taking rows out, and the command's files are a copy of the list in its order, so an index into that copy is also a row number in the tab. Removing by row also copes with a path that stands in the list twice.

I considered making all tasks first and queueing them afterwards. That would make the command all or nothing, but the tasks made before the failure would have to be thrown away. A task is entered in its own results when it is set up, and that ring is broken only once the task has left the queue and the panel, so an abandoned task would probably leak, perhaps along with a temporary file. Removing each row as soon as it is queued would also work, but it would change the table once per file in every normal run. Clearing the list on failure would lose the files that were never tried.

A few edge cases follow from the count. If the first file throws, row is 0, nothing is removed, and the list stays as it is now. A file that no decoder takes gives nullptr, which queue passes over. Such a file still counts as dealt with, so it leaves the list on a failure just as it does when the list is cleared at the end. The failing row itself always stays, so this path never empties the list. A normal run still ends in clearFiles(), and a refused start still returns before anything is touched.

removeRows takes a QList of row numbers, so I need the numbers from 0 up to the count. A small helper in the anonymous namespace, firstRows, fills them with std::iota, which brings in the numeric header. The comment at the top of the file says that executeCommand clears the list, so it needs a sentence about the failure, and the comment in taskFor should mention that making a task can throw.

A test should put two ordinary files ahead of one whose task needs a temporary file, make the temporary folder unusable, and press the command. It should see the exception arrive, two tasks in the queue and one file in the list. A second case with the failing file in first place should find the list unchanged. I still have to check how executeCommandWithout behaves when the command throws, since it gives the command a list of its own; what the command takes out of that list is meant to leave the tab, which fits this change.

@@ -2,7 +2,8 @@
  * Drives the Decode tab. It holds the output format, the output place and the deletion choice,
  * shows the FLAC options once a FLAC file is in the list, and builds one decode task per file.
  * workPlan describes the whole job row by row through the Decoder found for each file.
- * executeCommand starts a FileCommand, queues a task for each of its files and clears the list.
+ * executeCommand starts a FileCommand, queues a task for each of its files and clears the list. If
+ * the task for a file cannot be made, that file and those behind it stay in the list.
  * The FLAC, Shorten and WavPack helpers build argument vectors for tools in the command-line tools
  * folder.
  */
@@ -17,6 +18,8 @@
 #include "shell/FileCommand.h"
 #include "shell/Wording.h"
 
+#include <numeric>
+
 namespace zolt {
 
 namespace {
@@ -29,6 +32,14 @@
 {
     all += names;
     all.removeDuplicates();
+}
+
+// The numbers of the first rows of a list, as removeRows takes them, e.g. 2 gives {0, 1}.
+QList<qsizetype> firstRows(qsizetype count)
+{
+    QList<qsizetype> rows(count);
+    std::iota(rows.begin(), rows.end(), qsizetype{0});
+    return rows;
 }
 
 QString extensionFor(const QString& format)
@@ -195,7 +206,8 @@
 std::shared_ptr<ZOLTTask> DecodeTab::taskFor(const QString& file, const QString& folder, const QString& format) const
 {
     const Decoder* const decoder = decoderOf(file);
-    // nullptr when no decoder takes the file.
+    // nullptr when no decoder takes the file. Throws where the task needs a temporary file and none
+    // can be made.
     return decoder ? decoder->task({*this, file, folder, format}) : nullptr;
 }
 
@@ -205,10 +217,23 @@
     const auto command = FileCommand::start(
         *this, {.besideSources = sourceDecodeButton->state(), .deletes = deleteOriginalsButton->state()});
     if (!command) return;
-    for (const QString& file : command->files()) // a file that nothing here decodes is skipped without a word
-        command->queue(taskFor(file, command->folderFor(file), format));
-    // The list is cleared only after a command has started; a refused start returns earlier and
-    // leaves it as it was.
+    // The command's files are a copy of the list in its order, so an index into them is a row.
+    const QStringList& files = command->files();
+    qsizetype row = 0; // the rows before it have been dealt with
+    try {
+        for (; row < files.size(); ++row) {
+            const QString& file = files[row];
+            // A file that nothing here decodes is skipped without a word.
+            command->queue(taskFor(file, command->folderFor(file), format));
+        }
+    } catch (...) {
+        // What is queued already must not be queued again by the next press, so its rows go. The
+        // file that failed and those behind it stay for another try.
+        if (row > 0) removeRows(firstRows(row));
+        throw;
+    }
+    // The list is cleared only after every file has been dealt with; a refused start returns
+    // earlier and leaves it as it was.
     clearFiles();
 }
 
